When a file cannot be reflinked, the Linux in-kernel copy starts moving data without knowing whether the destination has room. A large file on a nearly full volume is therefore written until space runs out, and that work is wasted. For ordinary, non-sparse source files, a copy that does not fit should fail with the usual errno before data is written, wherever the file system can reserve space.

In copyInKernel, a FICLONE that fails or is not requested leads straight to the first kernelCopy call. Nothing between the two asks whether the volume can hold the data. On a full disk, the errno therefore probably arrives only after the free space has been filled. That wastes time and device writes, and it leaves other writers on the volume without space in the meantime.

Linux can answer this up front with fallocate, which either sets the blocks aside or reports ENOSPC or EDQUOT. I prefer it to comparing the source size with the free space from statvfs, because such a figure can be stale by the time the data is written, whereas reserved blocks stay with the file. posix_fallocate is the wrong call, since glibc emulates it by writing to the file where the file system has no support. I pass FALLOC_FL_KEEP_SIZE so that the size of out does not change and a short copy does not end in zeros. The reservation comes after the clone attempt, because a clone shares blocks and needs no such room, and it is skipped when first is readWrite.

The reservation must not make copies fail that succeed today. Only ENOSPC and EDQUOT are returned; EOPNOTSUPP and other errors count as no answer, and the copy goes ahead. EINTR is retried. A source with fewer allocated bytes than its size is left alone, because reserving its full size would demand room for holes. The length is what remains after the current position of in, and it is placed at the current position of out, so a partly advanced pair is handled too. One trade-off remains: a compressing file system may refuse a reservation although the compressed data would have fit. I accept that, since music files hardly compress.

Take a fully allocated 3 GiB source and a volume with 1 GiB free where cloning is impossible. At present copying starts at once and probably fails with ENOSPC after about 1 GiB. With the reservation, fallocate refuses the 3 GiB and copyInKernel returns ENOSPC with both positions unmoved. For a sparse 10 GiB source with 4 MiB allocated, st_blocks is 8192, so st_blocks times 512 is below st_size; reserveSpace returns 0 and the copy proceeds as it does now.

The caller in file_operations.cpp already returns any non-zero result of copyInKernel, and copyFile promises to remove its temporary file on failure, so blocks from a partial reservation should go with that file. If the source shrinks during the copy, some reserved blocks may stay allocated past the end of the file, which costs space but does not alter the content. A test on a small tmpfs mount should pin down that an oversized source gives ENOSPC with out still empty. Others should check that a fitting copy has the exact source size, and that copying from a non-zero position still works.

@@ -5,6 +5,7 @@
 #include <sys/ioctl.h>
 #include <sys/random.h>
 #include <sys/sendfile.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -33,6 +34,26 @@
     }
 }
 
+// Sets aside room in `out` for what is left of `in`, so that a copy the volume cannot hold
+// fails before any of it is written. ENOSPC or EDQUOT when there is no room, else 0: also where
+// nothing can be reserved, and the copy itself then finds out. Moves neither position.
+int reserveSpace(int in, int out) {
+    struct stat source {};
+    if (::fstat(in, &source) != 0 || !S_ISREG(source.st_mode)) return 0;
+    // A sparse file's copy may need far less than its size: st_blocks counts 512-byte units.
+    if (source.st_blocks * off_t{512} < source.st_size) return 0;
+    const off_t from = ::lseek(in, 0, SEEK_CUR);
+    const off_t to = ::lseek(out, 0, SEEK_CUR);
+    if (from < 0 || to < 0 || from >= source.st_size) return 0;
+    int result = 0;
+    do {
+        // The size stays as it is, so a source that shrinks meanwhile leaves no zeros behind.
+        result = ::fallocate(out, FALLOC_FL_KEEP_SIZE, to, source.st_size - from);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return 0;
+    return errno == ENOSPC || errno == EDQUOT ? errno : 0;
+}
+
 }  // namespace
 
 void adviseSequentialRead(int fd) {
@@ -42,9 +63,11 @@
 int copyInKernel(int in, int out, detail::CopyMethod first) {
     using detail::CopyMethod;
     if (first == CopyMethod::clone && ::ioctl(out, FICLONE, in) == 0) return 0;
+    // Unlike a clone, the copies below need room for all the data.
+    int error = first <= CopyMethod::sendfile ? reserveSpace(in, out) : 0;
+    if (error != 0) return error;
     // The kernel-side copies work through both files' positions, so whichever step stops, the
     // next one carries on where it left off.
-    int error = 0;
     KernelCopy result = KernelCopy::unsupported;
     if (first <= CopyMethod::copyFileRange) {
         result = kernelCopy(
